The --size option only affects --screenshot. A --headless or --autoplay run always gets a 1080x1920 screen, and a window always opens where it was left or at the built-in size. In those runs --size is silently ignored, even when it is malformed, so a landscape or small-screen layout cannot be tried there.

Make --size apply to headless, autoplay and window runs as well. A window given a size should open centred at that size instead of at its remembered place. Without --size, these runs must start as they do today. A bad size should be refused in them with the message that screenshots already give.

The value of --size is read in only one place, inside the branch of Run that handles o.screenshot. The other two ways of getting a screen ignore it. The headless branch builds its HeadlessPlatform from a literal engine::Vec2i{1080, 1920}, and MakeWindow sets window.size to {720, 1280} and then fills window.placement from the stored settings. The help text is honest about this, because it labels the option "screenshot:". Still, someone who passes --size to another kind of run gets no hint that it had no effect.

The gap matters because the screen size is what a layout depends on. Engine::ScreenSize simply forwards the platform's ScreenSize, so the size given to the platform is the one the game sees. Today a landscape shape can be looked at as a still picture, but it cannot be run for many frames, played through by the computer or opened in a window without dragging its corner.

I want one meaning for --size across all runs, so I extend the existing option. A second option such as a window-only size would leave two spellings for one idea and would still need a third for headless. The sscanf check moves out of the screenshot branch into a helper, ReadSize, with its limits and message unchanged. Run calls it once, right after the data folder is held, and the three branches share the resulting Vec2i. That keeps the lock check ahead of the size check, as it is for screenshots now, and it refuses a bad size before any window or scene exists.

The default text "1080x1920" already matches the literal in the headless branch, so a headless run without --size can use the parsed value directly and gets the same screen as before. The window is different. Its default is the remembered placement, or else 720 by 1280, and neither equals the option's default text. Run therefore has to know whether the user gave the option at all. Comparing the text with "1080x1920" would be wrong, because a user may ask for exactly that size.

The file already solves the same problem for --online with online_given, which is set from the option's count() after parsing. I follow that pattern with size_given. The alternative is to leave the string empty by default and treat empty as not given. That would turn an explicitly empty --size on a screenshot from an error into the default size, and I see no reason to change that result. The comment beside the field has to say that a window takes the value only when it was given, since the default text is not in effect there.

MakeWindow receives a pointer to the size, null when none was asked for, in the same spirit as the nullable headless pointer in Run. When a size is given, the stored placement has to be left out, not merely accompanied by window.size. The placement is a RectI with its own width and height, and SdlWindowOptions describes it as the place where the window was left, so it would probably win over the requested size. I considered keeping the stored position and replacing only its width and height. However, the header promises fitting to the display and centring for size, while for a placement it promises only that the window is brought onto the display. Dropping the placement gives the better-defined result.

Two runs show the difference. With --headless --size 1920x1080, the present lines create a 1080 by 1920 screen, because the option is never consulted on that path. The new lines parse 1920 and 1080 and pass them to HeadlessPlatform, so the screen is landscape. With --headless --size 1080, the present lines again go ahead at 1080 by 1920. The new lines read only one number, print the --size error and return 1. That refusal is a visible change for anyone who passes a malformed size to such a run, and it is intended.

The limits stay inclusive from 16 to 8192 on each side. For a window the numbers are screen points, not pixels, and the platform may make the window smaller to fit the display, so the help text names the unit for each case. The window's final placement is probably stored when the run ends, as after any window run. A size asked for once would then carry over to the next start. I find that acceptable, since resizing by hand would have the same effect.

RunAutoplay plays the attackers through the player's path, which probably depends on where squares fall on the screen. It still has to be checked that a match finishes at an extreme shape such as 16 by 8192. I would not narrow the limits for that case, because a screenshot already accepts it.

A test should pin down that a headless run with --size 1920x1080 exits with 0, and that --size 1080 and --size 15x100 exit with 1 and print the message on stderr. It should also check that a screenshot with --size 640x480 still has that size. For the window, a --capture run at a modest size on a display with room for it would show that the stored placement no longer decides the size.

@@ -38,7 +38,10 @@
     std::string screenshot;
     std::string map = "Copenhagen";
     std::string play;
+    // The size of the picture or of the headless screen; a window takes it only if size_given,
+    // because its own default is the place where it was left.
     std::string size = "1080x1920";
+    bool size_given = false;
     bool menu = false;
     int moves = 6;
     std::string capture;
@@ -53,14 +56,30 @@
     int port = 0;
 };
 
-// Where the window was left last run, else the phone's shape fitted to the display.
-std::unique_ptr<engine::Platform> MakeWindow(const std::string& data_dir) {
+// Reads the text of --size into `size`. Both numbers must be read, each from 16 to 8192
+// inclusive: "1080x1920" yields two, while "1080" yields one and is refused. False, with a line
+// on stderr, when the text is refused.
+bool ReadSize(const std::string& text, engine::Vec2i& size) {
+    if (std::sscanf(text.c_str(), "%dx%d", &size.x, &size.y) != 2 || size.x < 16 ||
+        size.y < 16 || size.x > 8192 || size.y > 8192) {
+        std::cerr << "error: --size takes WIDTHxHEIGHT, e.g. 1080x1920\n";
+        return false;
+    }
+    return true;
+}
+
+// A centred window of `size` when one was asked for. With null: where the window was left last
+// run, else the phone's shape fitted to the display.
+std::unique_ptr<engine::Platform> MakeWindow(const std::string& data_dir,
+                                             const engine::Vec2i* size) {
     engine::SdlWindowOptions window;
     window.title = "Tafl";
-    window.size = {720, 1280};
-    // Reads the settings file through a temporary of its own, because the window must exist before
-    // the engine that opens the settings for the run.
-    window.placement = StoredWindowPlacement(engine::Settings(data_dir + "/settings.json"));
+    window.size = size != nullptr ? *size : engine::Vec2i{720, 1280};
+    // The stored placement has a width and height of its own, so it is left out when a size was
+    // asked for. Reads the settings file through a temporary of its own, because the window must
+    // exist before the engine that opens the settings for the run.
+    if (size == nullptr)
+        window.placement = StoredWindowPlacement(engine::Settings(data_dir + "/settings.json"));
     std::string error;
     auto platform = engine::CreateSdlWindowPlatform(window, &error);
     if (platform == nullptr)
@@ -123,19 +142,17 @@
     const engine::FolderLock lock(data);
     if (!HoldDataFolder(lock, data))
         return 1;
+    // Read ahead of the modes that share it, so a bad size is refused before anything is built.
+    engine::Vec2i size;
+    if (!ReadSize(o.size, size))
+        return 1;
     if (!o.screenshot.empty()) {
         ScreenshotOptions shot;
         shot.file = o.screenshot;
         // An empty map name stands for the menu, so --menu wins over --map.
         shot.map = o.menu ? "" : o.map;
         shot.moves = o.moves;
-        // Both numbers must be read, each from 16 to 8192 inclusive: "1080x1920" yields two, while
-        // "1080" yields one and is refused.
-        if (std::sscanf(o.size.c_str(), "%dx%d", &shot.size.x, &shot.size.y) != 2 ||
-            shot.size.x < 16 || shot.size.y < 16 || shot.size.x > 8192 || shot.size.y > 8192) {
-            std::cerr << "error: --size takes WIDTHxHEIGHT, e.g. 1080x1920\n";
-            return 1;
-        }
+        shot.size = size;
         shot.data_dir = data;
         shot.assets_dir = assets;
         return RunScreenshot(shot);
@@ -148,11 +165,11 @@
     engine::HeadlessPlatform* headless = nullptr;
     // Autoplay implies headless, so --headless need not be given with it.
     if (o.headless || !o.autoplay.empty()) {
-        auto h = std::make_unique<engine::HeadlessPlatform>(engine::Vec2i{1080, 1920});
+        auto h = std::make_unique<engine::HeadlessPlatform>(size);
         headless = h.get();
         platform = std::move(h);
     } else {
-        platform = MakeWindow(data);
+        platform = MakeWindow(data, o.size_given ? &size : nullptr);
         if (platform == nullptr)
             return 1;
     }
@@ -242,7 +259,10 @@
                    "screenshot: moves played before the picture against the computer, both "
                    "sides counted (default 6)")
         ->check(CLI::NonNegativeNumber);
-    app.add_option("--size", o.size, "screenshot: WIDTHxHEIGHT in pixels (default 1080x1920)");
+    CLI::Option* size = app.add_option(
+        "--size", o.size,
+        "WIDTHxHEIGHT of the screenshot or the headless screen in pixels (default 1080x1920), "
+        "or of the window in screen points (default: as it was left)");
     app.add_option("--capture", o.capture,
                    "window: after --capture-after seconds, write what the window shows to this "
                    "PNG and quit");
@@ -272,6 +292,9 @@
     // The bool alone cannot tell --online=false from no flag at all; the count can, and it is
     // known only after parsing.
     o.online_given = online->count() > 0;
+    // Likewise an explicit --size 1080x1920 reads the same as the default text, but it asks for a
+    // window of that size.
+    o.size_given = size->count() > 0;
     // Exceptions derived from std::exception that escape Run end as a message and status 1. By
     // then its locals, the folder lock among them, have been destroyed.
     try {
